In the media-type table, the same steps are spelled out several times. Both table lookups repeat the search, refill and second search after a miss. The "application/octet-stream" fallback is written twice, once for table objects and once for the free functions. `AddMimeType` repeats its raise-or-return choice for each refused input. A later change to one of these rules can easily miss a copy, and the two ways of asking for a type would then disagree. Each of these rules should be stated once. Results, exceptions, message texts and the number of `BuildCache` calls must stay as they are.

I start with the two member lookups, `GetFileMIMEType` and `GetDefaultFileExt`. Each lowers its input to a key, searches, calls `BuildCache` if the pointer is null, searches again, and then turns the pointer into a string. The only real differences are which search runs and what a final miss returns: the first returns "application/octet-stream", the second an empty string. Everything else is the same control flow typed twice.

The free functions `GetMIMETypeFromFile` and `GetMIMEDefaultFileExt` repeat the ends of that sequence. The first again builds its key with `LowerCase(FileExtension(fileName))` and again spells out "application/octet-stream". The second again maps a null pointer to an empty string. The fallback literal therefore exists twice, and nothing ties the copies together. If someone changed one of them, a table object and the shared table would give different answers for the same unknown file, and the compiler would say nothing.

`FindType` and `FindExt` are also a pair. Each looks a key up in one index and uses the position it finds to read one of the two parallel lists. `FindType` goes from `FExtIndex` to `FMIMEList`, and `FindExt` goes from `FTypeIndex` to `FFileExt`. Only the choice of index and list carries meaning; the rest is mechanics.

`AddMimeType` has the third kind of repetition. There are three reasons to refuse a pair: an empty extension, an empty type, and an extension that is already present. Each one has its own block that tests `raiseOnError`, throws with a text from `LoadResString`, and otherwise returns. The useful information in each block is the condition, the exception class and the text, and it sits among braces that are identical every time.

My plan is a small set of helpers in the unnamed namespace at the top of the file. `FindInList` does the index-then-list step. `FindOrBuild` does the search, the one refill and the second search. `TextOr` turns a pointer into a string with a fallback, `ExtensionKey` builds the key for a file name, and `Refuse` makes the raise-or-return choice. The fallback type becomes one constant, `UnknownFileType`. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing private if they are given the right arguments.

Access is the point that needs care there. `FindType` and `FindExt` are private, so a free helper cannot call them itself. `FindOrBuild` is therefore a template that takes the search as a callable, and the member functions pass a lambda. A lambda written inside a member function has that member's access, so this compiles without a new friend. `BuildCache` is public and virtual, so calling it through a `TPxMimeTable&` dispatches just as the unqualified call inside the member does today, and an override in a derived class still runs.

I considered letting the free functions simply call the member lookups on the shared table, which would remove even more code. That does not work, because the shared table is const and the member lookups are not, since a miss may fill the table. Dropping the const would also let concurrent callers of the free functions reach a refill of a table that takes no lock. So the free functions keep going straight from the search to the fallback. They share the key, the constant and the conversion with the members, but not the second try.

For the refusals I considered computing a reason first and throwing at the end of the checks. That would need a variable for the text and a second one to tell `EPxExtensionAlreadyExists` from `EPxException`, which is no simpler than what is there. A template on the exception class keeps each refusal beside its condition. `Refuse` returns void when it does not throw, so `return Refuse<EPxException>(...)` is valid in a void function, and the call and the early exit cannot drift apart.

One detail in `Refuse` matters to applications. `LoadResString` consults a lookup that an application can install to translate messages. Today that lookup runs only when an exception is really going to be thrown. If I passed the finished string into the helper, a silent refusal would load the text as well, and every repeated extension in a default filling would trigger it. Passing the `TPxResourceString` by reference and loading it inside the `if` keeps the present behaviour.

Take `AddMimeType(".q", "", true)`. Today the key is ".q", the type is empty, and the second block throws `EPxException` with the text of `RSMIMEMIMETypeEmpty`. With the new lines the same condition calls `Refuse<EPxException>` with the same constant and `raiseOnError` true, so the same exception leaves the function. With false as the last argument, both forms return before any list or index is touched. The order of the checks also stays, so a pair with both parts empty still reports the extension first.

For a lookup, take a table loaded from strings that has no entry for .html, and ask for "a.html". Today the key is ".html", `FindType` returns null, `BuildCache` runs once, the second `FindType` returns null too, and the result is "application/octet-stream". With the new lines `ExtensionKey` gives ".html", `FindOrBuild` performs the same search, single refill and second search, and `TextOr` turns the null pointer into `UnknownFileType`, which holds the same text. If the first search succeeds, `FindOrBuild` returns at once and `BuildCache` is not called, as now.

The lifetime of the pointers deserves a look, because a refill can replace the table's contents. `FindOrBuild` never keeps a pointer across `BuildCache`: the first one is null whenever the refill runs, and the returned one comes from the second search. `TextOr` copies the string before anything else can touch the table. The key is a local `std::string` in each member function and is captured by reference, so it outlives both calls of the lambda.

`LoadFromStrings` has a smaller repetition that belongs with this. It lowers the extension before handing it to `AddMimeType`, which lowers its `ext` argument again as its first step. ASCII lowering applied twice gives the same text as applied once, so the outer call only creates a temporary string. With "TXT=text/plain" both forms store .txt. Dropping the outer call leaves the rule in `AddMimeType` alone, and the `string_view` slices of the line stay valid for the whole call.

No header or caller has to change, since the public signatures stay as they are, and callers such as the attachment and message builder code keep calling `GetMIMETypeFromFile` as before. Tests should pin what could slip in such a rewrite: a handler in `OnBuildCache` that counts its calls should see one call for a miss and none for a hit, in both lookup directions. A handler that adds the missing entry should have it returned by that same lookup. The three refusals should be checked for exception class and text with `raiseOnError` set, and for an unchanged `Count()` without it. Finally, a table object and the free function should give the same answer for a name without an extension.

@@ -492,6 +492,49 @@
   }
 }
 
+// The answer for a file name whose extension has no entry, from a table object and from the free
+// functions alike.
+constexpr std::string_view UnknownFileType = "application/octet-stream";
+
+// The key under which a table holds the extension of a file name: "README.TXT" gives ".txt". A
+// name without an extension gives an empty key, which never has an entry, since AddMimeType
+// refuses empty extensions.
+std::string ExtensionKey(std::string_view fileName) {
+  return LowerCase(PxGlobalProtocols::FileExtension(fileName));
+}
+
+// Looks the key up in one index of a table and returns the text at that position of the list on
+// the other side; nullptr when the index does not have the key. The pointer leads into the list.
+const std::string* FindInList(const std::unordered_map<std::string, std::size_t>& index,
+                              const std::vector<std::string>& list, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &list[it->second];
+}
+
+// Runs the search and, after a miss, calls BuildCache once and searches again. This gives an empty
+// table the chance to fill itself, or a handler the chance to add the entry. The search is passed
+// in as a callable because the table's own Find functions are private.
+template <class TFind>
+const std::string* FindOrBuild(TPxMimeTable& table, TFind find) {
+  if (const std::string* found = find()) return found;
+  table.BuildCache();
+  return find();
+}
+
+// A copy of the text found, or the fallback after a miss; without a fallback a miss gives empty
+// text.
+std::string TextOr(const std::string* found, std::string_view fallback = {}) {
+  return found ? *found : std::string(fallback);
+}
+
+// Refuses an entry: raises E with the message text when raiseOnError is set and does nothing
+// otherwise, so the caller has to return. The text is loaded only when it is needed, so that a
+// silent refusal does not run the application's lookup.
+template <class E>
+void Refuse(bool raiseOnError, const TPxResourceString& text) {
+  if (raiseOnError) throw E(LoadResString(text));
+}
+
 }  // namespace
 
 // The flag is set in the initializer list, before the body runs, because BuildCache may read it
@@ -547,28 +590,19 @@
 void TPxMimeTable::AddMimeType(std::string_view ext, std::string_view mimeType, bool raiseOnError) {
   std::string key = LowerCase(ext);
   // Tested before front() is called below, which needs at least one character.
-  if (key.empty()) {
-    if (raiseOnError)
-      throw EPxException(LoadResString(PxResourceStringsProtocols::RSMIMEExtensionEmpty));
-    return;
-  }
+  if (key.empty())
+    return Refuse<EPxException>(raiseOnError, PxResourceStringsProtocols::RSMIMEExtensionEmpty);
   std::string type = LowerCase(mimeType);
-  if (type.empty()) {
-    if (raiseOnError)
-      throw EPxException(LoadResString(PxResourceStringsProtocols::RSMIMEMIMETypeEmpty));
-    return;
-  }
+  if (type.empty())
+    return Refuse<EPxException>(raiseOnError, PxResourceStringsProtocols::RSMIMEMIMETypeEmpty);
   // The dot may be left out by the caller: "TXT" is stored as .txt. This comes before the
   // duplicate test, so that txt and .txt count as the same extension.
   if (key.front() != '.') key.insert(key.begin(), '.');
   // The first type stays. To give an extension another type, the table has to be cleared and
   // filled again.
-  if (FExtIndex.count(key)) {
-    if (raiseOnError)
-      throw EPxExtensionAlreadyExists(
-          LoadResString(PxResourceStringsProtocols::RSMIMEMIMEExtAlreadyExists));
-    return;
-  }
+  if (FExtIndex.count(key))
+    return Refuse<EPxExtensionAlreadyExists>(
+        raiseOnError, PxResourceStringsProtocols::RSMIMEMIMEExtAlreadyExists);
   // Both lists have the same length, so this one position serves the extension and its type alike.
   const std::size_t index = FFileExt.size();
   // The indexes take copies of the strings, so they must be filled before the moves below empty
@@ -582,31 +616,20 @@
 // Expects the extension as it is stored, in lower case with its "."; callers convert it first. The
 // pointer leads into the table and should not be kept across a change to it; a miss gives nullptr.
 const std::string* TPxMimeTable::FindType(const std::string& ext) const {
-  auto it = FExtIndex.find(ext);
-  return it == FExtIndex.end() ? nullptr : &FMIMEList[it->second];
+  return FindInList(FExtIndex, FMIMEList, ext);
 }
 
 // Expects the type in lower case. Of several extensions with the same type the one added first is
 // found: with the built-in list alone, audio/midi gives .kar, which stands before .mid and .midi.
 const std::string* TPxMimeTable::FindExt(const std::string& mimeType) const {
-  auto it = FTypeIndex.find(mimeType);
-  return it == FTypeIndex.end() ? nullptr : &FFileExt[it->second];
+  return FindInList(FTypeIndex, FFileExt, mimeType);
 }
 
 // Looks up the lowered extension, so photo.JPG is found under .jpg. Not const, because a miss may
 // fill the table.
 std::string TPxMimeTable::GetFileMIMEType(std::string_view fileName) {
-  const std::string ext = LowerCase(PxGlobalProtocols::FileExtension(fileName));
-  const std::string* type = FindType(ext);
-  if (!type) {
-    // Gives an empty table the chance to fill itself, or a handler the chance to add the type. The
-    // search is then repeated, since the first result says nothing about the new content.
-    BuildCache();
-    type = FindType(ext);
-  }
-  // Also the answer for a name without an extension: AddMimeType refuses empty extensions, so the
-  // empty key has no entry.
-  return type ? *type : std::string("application/octet-stream");
+  const std::string ext = ExtensionKey(fileName);
+  return TextOr(FindOrBuild(*this, [&] { return FindType(ext); }), UnknownFileType);
 }
 
 // The reverse lookup, with the same second try after a miss. The text is compared whole, so
@@ -614,12 +637,7 @@
 // an unknown type gives empty text.
 std::string TPxMimeTable::GetDefaultFileExt(std::string_view mimeType) {
   const std::string key = LowerCase(mimeType);
-  const std::string* ext = FindExt(key);
-  if (!ext) {
-    BuildCache();
-    ext = FindExt(key);
-  }
-  return ext ? *ext : std::string();
+  return TextOr(FindOrBuild(*this, [&] { return FindExt(key); }));
 }
 
 // Replaces the content with lines made of extension, separator and type. The old entries go first,
@@ -636,7 +654,7 @@
     if (pos == std::string_view::npos) continue;
     // With "=" as the separator, "txt=text/plain" is stored as .txt and text/plain. Lines with an
     // empty part and repeated extensions are dropped without an error.
-    AddMimeType(LowerCase(line.substr(0, pos)), line.substr(pos + 1), false);
+    AddMimeType(line.substr(0, pos), line.substr(pos + 1), false);
   }
 }
 
@@ -683,19 +701,15 @@
 }  // namespace
 
 std::string GetMIMETypeFromFile(std::string_view fileName) {
-  // The lowered string is a temporary that lasts until the lookup is done; the pointer leads into
-  // the shared table and stays valid after it.
-  const std::string* type = DefaultTable().FindType(LowerCase(FileExtension(fileName)));
   // The shared table is const and cannot be filled again, so a miss goes straight to the fallback,
   // without the second try that GetFileMIMEType makes.
-  return type ? *type : std::string("application/octet-stream");
+  return TextOr(DefaultTable().FindType(ExtensionKey(fileName)), UnknownFileType);
 }
 
 std::string GetMIMEDefaultFileExt(std::string_view mimeType) {
   // Like GetDefaultFileExt this needs the bare type, in any case; the shared table answers with
   // the first extension registered for it.
-  const std::string* ext = DefaultTable().FindExt(LowerCase(mimeType));
-  return ext ? *ext : std::string();
+  return TextOr(DefaultTable().FindExt(LowerCase(mimeType)));
 }
 
 }  // namespace PxGlobalProtocols
